The DIB tests leave much of the declared behaviour unchecked. They miss 4-bit pixels, green and blue in 5-5-5, mirrored drawing, raster operations other than SRCCOPY and the refusal of run-length pixels. Also missing are a picture sent band by band, a top-down DIB section, source rows of a bottom-up picture, and GetDIBits for a single row, for 24 bits and for header queries. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and let tests change a DIB's header without casts.

The declarations in the device context header promise more than these tests verify. StretchDIBits is declared for 1, 4, 8, 16, 24 and 32-bit pixels, for any raster operation and for negative sizes that mirror. GetDIBits is declared for a range of rows, for three depths and for two kinds of header query. The drawing layer itself is not in question. What is missing is a set of checks that would fail if one of those promises broke.

The 16-bit case shows the weakness well. The present picture is one pixel holding 31 << 10, and the check expects 0xFF0000 at (0, 5). A decoder that swapped green and blue, or read either with a wrong shift, would still pass. I widen the picture to three pixels holding 31 << 10, 31 << 5 and 31, and expect 0xFF0000, 0x00FF00 and 0x0000FF. The red check keeps its place and value, so the case only gets stricter.

Four bits fit naturally beside it, on row 6 of the same canvas. Two pixels share a byte, with the left one in the high half. The bytes 0x12 and 0x30 therefore select table entries 1, 2 and 3, which I define as red, green and blue. If the halves were swapped, the first pixel would come from entry 2 and show green. Three pixels also leave the second byte half used, so an odd width is exercised as well.

The source row test ends by drawing source y 0 of a top-down picture and expecting 0x333333. A bottom-up picture deserves the same treatment, because there the source y and the stored row should agree. I copy the same three values into a bottom-up Dib and draw each source y in turn, so y 0 gives 0x111111 and y 2 gives 0x333333. Code that always flipped the source y, whatever the sign of the height, would fail here.

Mirroring needs some care. The header says that negative sizes mirror, but it does not say whether a destination starting at x 6 with width -6 covers columns 0 to 5 or columns 1 to 6. I do not want a test to settle a question the declaration leaves open. With a two-pixel source, each pixel becomes a block three columns wide, and columns 1, 2, 4 and 5 have the same colour under either reading. Checking just those columns pins down the mirroring and nothing else.

For the pair 0x102030 and 0x405060, an unmirrored draw would put 0x102030 on the left. The mirrored draw has to show 0x405060 at columns 1 and 2, and 0x102030 at columns 4 and 5. I repeat this vertically with a bottom-up picture, whose stored row 0 is the bottom. Mirrored, that bottom row 0x102030 appears at rows 1 and 2, and 0x405060 appears at rows 4 and 5.

For raster operations I choose a background of 0xF00FFF and a source pixel of 0x33CC55, because the four results differ from one another and from both inputs. SRCINVERT gives 0xC3C3AA, SRCAND gives 0x300C55, SRCPAINT gives 0xF3CFFF and NOTSRCCOPY gives 0xCC33AA. An implementation that ignored the operation and copied would leave 0x33CC55 in all four columns. A small table with a loop is shorter than four separate calls and keeps each operation next to its expected colour.

The same test can also cover a header that must be refused. StretchDIBits is declared to answer 0 for a header it cannot draw, and only uncompressed pixels are supported. An 8-bit Dib whose biCompression is BI_RLE8 should therefore give 0. I also check that column 0 still holds the result of the earlier SRCINVERT, so a call that reported failure after painting would be caught.

That case has to change a field of the header, and the present helper makes this awkward. Info() returns a pointer to const, so the palette test casts the raw block in order to set biClrUsed, and the read-back test applies a const_cast before calling GetDIBits. A non-const overload of Info() removes the need for both casts. I prefer it to a separate setter for each field, because GetDIBits writes into the whole structure and needs the pointer anyway. The const overload stays as it is.

The band check sends only stored row 1, and its destination starts at y 1, so the other row of the picture would fall at y 2. This does not show that two bands add up to one picture. I send rows 0 and 1 in separate calls to the same destination at (1, 0) and check both pixels afterwards. Row 0 is the bottom and should be 0x123456 at (1, 1), while row 1 should be 0xABCDEF at (1, 0). Checking after both calls also confirms that the second band leaves the first one alone.

A DIB section with a negative height deserves its own test, because its memory order is the reverse of the bottom-up one. In a 3 by 2 top-down section, SetPixel at (0, 0) must appear in stored[0]. I also draw a two-row bottom-up picture into column 1, so its top row must reach stored[1] and its bottom row stored[4]. I mask the high byte of those two values, since the declaration does not say what StretchDIBits leaves there. A write to stored[5] must then be visible through GetPixel at (2, 1).

Reading back gets a test of its own, because the existing one compares a whole picture in the form it was made from. Asking for one line from row 1 must fill a two-pixel buffer with 0xC80000 and 0x0000FF, the second stored row. At 24 bits the bottom row must begin with the bytes 30 20 10 60 50 40. I compare six bytes per row and leave the two padding bytes alone, because nothing defines their contents. A 16-bit request must answer 0, since GetDIBits is declared for 32, 24 and 8 bits.

The header queries complete this. With null bits, the 24-bit header must receive an image size of 16, which is two rows padded to 8 bytes. With a bit count of 0, the header must receive width 2 and height 2 and some nonzero depth. I do not fix that depth, because the declaration does not name it. For 8 bits I clear the second table entry and the size, ask again with null bits, and expect red 255 and a size of 8.

At 8 bits I also check the last index, for the pixel (64, 80, 96). Its squared distance to black is 19712, while its distance to red is over 50000, so the index must be 0. Every expectation here rests on the declarations or on the DIB format itself, and the assumption that an absent band leaves its destination row untouched is the one I infer from the declared purpose of the call. The opening comment has to mention the wider coverage, since it describes what the tests exercise.

@@ -1,9 +1,11 @@
 /*
  * Tests that device-independent bitmaps reach contexts correctly. They cover StretchDIBits and
  * SetDIBitsToDevice at several bit depths, in both row orders and with RGB or palette-index colour
- * tables. They also cover a DIB section shared between memory and a context, and round trips
- * through CreateDIBitmap and GetDIBits. The Dib helper builds the BITMAPINFO block and zeroed
- * pixel rows that each test fills in; the canvases are TestCanvas instances read as 0x00RRGGBB.
+ * tables, mirrored and with several raster operations. They also cover DIB sections of both row
+ * orders shared between memory and a context, round trips through CreateDIBitmap and GetDIBits,
+ * and GetDIBits for part of a picture and for header queries. The Dib helper builds the BITMAPINFO
+ * block and zeroed pixel rows that each test fills in; the canvases are TestCanvas instances read
+ * as 0x00RRGGBB.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
         bits.assign(rowBytes * size_t(height < 0 ? -height : height), 0);
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(block.data()); }
+    // For GetDIBits, which writes into the block, and for tests that change the header.
+    BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(block.data()); }
     // Row counts in storage order; which picture row that is depends on the sign of the height.
     uint8_t* Row(int stored) { return bits.data() + size_t(stored) * rowBytes; }
 
@@ -79,13 +83,24 @@
     EXPECT_EQ(canvas.At(0, 4), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(1, 4), 0u);
     EXPECT_EQ(canvas.At(2, 4), 0xFFFFFFu);
-    Dib sixteen(1, 1, 16);
-    // In 5-5-5 red takes bits 10 to 14; 31 is full red and is drawn as 0xFF.
-    const uint16_t red555 = 31 << 10;
-    std::memcpy(sixteen.Row(0), &red555, 2);
-    StretchDIBits(canvas.dc, 0, 5, 1, 1, 0, 0, 1, 1, sixteen.bits.data(), sixteen.Info(), DIB_RGB_COLORS,
+    Dib sixteen(3, 1, 16);
+    // In 5-5-5 red takes bits 10 to 14, green 5 to 9 and blue 0 to 4; 31 is drawn as 0xFF.
+    const uint16_t pure555[3] = {31 << 10, 31 << 5, 31};
+    std::memcpy(sixteen.Row(0), pure555, sizeof pure555);
+    StretchDIBits(canvas.dc, 0, 5, 3, 1, 0, 0, 3, 1, sixteen.bits.data(), sixteen.Info(), DIB_RGB_COLORS,
                   SRCCOPY);
     EXPECT_EQ(canvas.At(0, 5), 0xFF0000u);
+    EXPECT_EQ(canvas.At(1, 5), 0x00FF00u);
+    EXPECT_EQ(canvas.At(2, 5), 0x0000FFu);
+
+    // 4 bits: two pixels to a byte, the left one in the high half.
+    Dib four(3, 1, 4, {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF});
+    four.Row(0)[0] = 0x12;
+    four.Row(0)[1] = 0x30;
+    StretchDIBits(canvas.dc, 0, 6, 3, 1, 0, 0, 3, 1, four.bits.data(), four.Info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(canvas.At(0, 6), 0xFF0000u);
+    EXPECT_EQ(canvas.At(1, 6), 0x00FF00u);
+    EXPECT_EQ(canvas.At(2, 6), 0x0000FFu);
 }
 
 // The source's y counts up from the picture's bottom, for a top-down DIB too: the top row of a
@@ -104,6 +119,58 @@
     StretchDIBits(canvas.dc, 0, 0, 1, 1, 0, 0, 1, 1, topDown.bits.data(), topDown.Info(), DIB_RGB_COLORS,
                   SRCCOPY);
     EXPECT_EQ(canvas.At(0, 0), 0x333333u);
+
+    // A bottom-up DIB stores its bottom row first, so source y and stored row agree.
+    Dib bottomUp(1, 3, 32);
+    std::memcpy(bottomUp.bits.data(), rows, sizeof rows);
+    for (int y = 0; y < 3; ++y) {
+        StretchDIBits(canvas.dc, 0, 0, 1, 1, 0, y, 1, 1, bottomUp.bits.data(), bottomUp.Info(),
+                      DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(canvas.At(0, 0), rows[y]);
+    }
+}
+
+// Each source pixel becomes a block of three, checked where the block lies whichever edge of the
+// destination is taken as the outer one.
+TEST(DibDrawing, NegativeSizesMirror) {
+    TestCanvas canvas(8, 8);
+    const uint32_t pair[2] = {0x00102030, 0x00405060};
+    Dib across(2, 1, 32);
+    std::memcpy(across.bits.data(), pair, sizeof pair);
+    StretchDIBits(canvas.dc, 6, 0, -6, 1, 0, 0, 2, 1, across.bits.data(), across.Info(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    Dib down(1, 2, 32);  // 0x102030 is the bottom row
+    std::memcpy(down.bits.data(), pair, sizeof pair);
+    StretchDIBits(canvas.dc, 7, 6, 1, -6, 0, 0, 1, 2, down.bits.data(), down.Info(), DIB_RGB_COLORS, SRCCOPY);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(canvas.At(i, 0), 0x405060u);
+        EXPECT_EQ(canvas.At(i + 3, 0), 0x102030u);
+        EXPECT_EQ(canvas.At(7, i), 0x102030u);
+        EXPECT_EQ(canvas.At(7, i + 3), 0x405060u);
+    }
+}
+
+TEST(DibDrawing, RasterOperationsAndRefusedPixels) {
+    TestCanvas canvas(4, 1, RGB(0xF0, 0x0F, 0xFF));
+    Dib source(1, 1, 32);
+    const uint32_t pixel = 0x0033CC55;
+    std::memcpy(source.Row(0), &pixel, 4);
+    const struct {
+        DWORD rop;
+        uint32_t drawn;
+    } cases[4] = {{SRCINVERT, 0xC3C3AA}, {SRCAND, 0x300C55}, {SRCPAINT, 0xF3CFFF}, {NOTSRCCOPY, 0xCC33AA}};
+    for (int x = 0; x < 4; ++x) {
+        StretchDIBits(canvas.dc, x, 0, 1, 1, 0, 0, 1, 1, source.bits.data(), source.Info(), DIB_RGB_COLORS,
+                      cases[x].rop);
+        EXPECT_EQ(canvas.At(x, 0), cases[x].drawn);
+    }
+    // Run-length pixels are refused and leave the canvas alone.
+    Dib packed(1, 1, 8, {0x00FFFFFF});
+    packed.Info()->bmiHeader.biCompression = BI_RLE8;
+    EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 1, 1, 0, 0, 1, 1, packed.bits.data(), packed.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              0);
+    EXPECT_EQ(canvas.At(0, 0), 0xC3C3AAu);
 }
 
 TEST(DibDrawing, PaletteIndexesAndBandsOfRows) {
@@ -121,7 +188,7 @@
     const WORD indexes[2] = {1, 0};
     indexed.block.resize(sizeof(BITMAPINFOHEADER) + 4);
     std::memcpy(indexed.block.data() + sizeof(BITMAPINFOHEADER), indexes, 4);
-    reinterpret_cast<BITMAPINFOHEADER*>(indexed.block.data())->biClrUsed = 2;
+    indexed.Info()->bmiHeader.biClrUsed = 2;
     indexed.Row(0)[0] = 0;
     indexed.Row(0)[1] = 1;
     StretchDIBits(canvas.dc, 0, 0, 2, 1, 0, 0, 2, 1, indexed.bits.data(), indexed.Info(), DIB_PAL_COLORS,
@@ -144,6 +211,12 @@
     // top, y 1. The call returns that one line.
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 1, 1, 2, 0, 0, 1, 1, &top, banded.Info(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(canvas.At(0, 1), 0xABCDEFu);
+    // Sent one row at a time to the same destination, the bands make up the whole picture.
+    const uint32_t bands[2] = {0x00123456, top};  // bottom row first
+    for (UINT scan = 0; scan < 2; ++scan)
+        SetDIBitsToDevice(canvas.dc, 1, 0, 1, 2, 0, 0, scan, 1, &bands[scan], banded.Info(), DIB_RGB_COLORS);
+    EXPECT_EQ(canvas.At(1, 0), 0xABCDEFu);
+    EXPECT_EQ(canvas.At(1, 1), 0x123456u);
 }
 
 TEST(DibDrawing, DibSectionsShowWhatContextsDraw) {
@@ -181,6 +254,33 @@
     EXPECT_EQ(bits, nullptr);
 }
 
+// A negative height puts the section's top row first in memory.
+TEST(DibDrawing, TopDownDibSections) {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    CBitmap section;
+    ASSERT_TRUE(section.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+    ASSERT_NE(bits, nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap* old = dc.SelectObject(&section);
+    dc.SetPixel(0, 0, RGB(1, 2, 3));
+    // A bottom-up picture drawn into column 1 is turned to the section's row order.
+    Dib picture(1, 2, 32);
+    const uint32_t rows[2] = {0x00111111, 0x00222222};  // bottom row first
+    std::memcpy(picture.bits.data(), rows, sizeof rows);
+    StretchDIBits(dc, 1, 0, 1, 2, 0, 0, 1, 2, picture.bits.data(), picture.Info(), DIB_RGB_COLORS, SRCCOPY);
+    GdiFlush();
+    uint32_t* stored = static_cast<uint32_t*>(bits);
+    EXPECT_EQ(stored[0], 0x010203u);
+    EXPECT_EQ(stored[1] & 0xFFFFFF, 0x222222u);
+    EXPECT_EQ(stored[4] & 0xFFFFFF, 0x111111u);
+    stored[5] = 0x00445566;  // bottom row, last column
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(0x44, 0x55, 0x66));
+    dc.SelectObject(old);
+}
+
 // A device bitmap made from a DIB reads back as the same DIB; 8 bits take the palette's colours.
 TEST(DibDrawing, DeviceBitmapsFromAndToDibs) {
     TestCanvas canvas(1, 1);
@@ -197,9 +297,7 @@
     EXPECT_EQ(GetBitmapImage(bitmap).At(0, 0), 0xC80000u);
 
     Dib back(2, 2, 32);
-    EXPECT_EQ(GetDIBits(canvas.dc, bitmap, 0, 2, back.bits.data(), const_cast<BITMAPINFO*>(back.Info()),
-                        DIB_RGB_COLORS),
-              2);
+    EXPECT_EQ(GetDIBits(canvas.dc, bitmap, 0, 2, back.bits.data(), back.Info(), DIB_RGB_COLORS), 2);
     // Read back as a 32-bit DIB with the same header, the bits match byte for byte.
     EXPECT_EQ(back.bits, picture.bits);
 
@@ -222,6 +320,53 @@
     EXPECT_EQ(indexes[0], 1);  // (200, 0, 0) nearest to red
     EXPECT_EQ(indexes[1], 0);  // blue nearest to black
     EXPECT_EQ(indexes[4], 0);
+    EXPECT_EQ(indexes[5], 0);  // (64, 80, 96) nearest to black
+
+    // Without a buffer the call fills in the colour table and the image size.
+    info->bmiColors[1] = RGBQUAD{};
+    info->bmiHeader.biSizeImage = 0;
+    EXPECT_NE(GetDIBits(canvas.dc, bitmap, 0, 2, nullptr, info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(info->bmiColors[1].rgbRed, 255);
+    EXPECT_EQ(info->bmiHeader.biSizeImage, 8u);
+}
+
+TEST(DibDrawing, ReadingRowsDepthsAndHeaders) {
+    TestCanvas canvas(1, 1);
+    Dib picture(2, 2, 32);
+    const uint32_t stored[4] = {0x00102030, 0x00405060, 0x00C80000, 0x000000FF};  // bottom row first
+    std::memcpy(picture.bits.data(), stored, sizeof stored);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(CreateDIBitmap(canvas.dc, &picture.Info()->bmiHeader, CBM_INIT,
+                                             picture.bits.data(), picture.Info(), DIB_RGB_COLORS)));
+    // One line from row 1 on is the second stored row, the picture's top.
+    uint32_t row[2] = {};
+    EXPECT_EQ(GetDIBits(canvas.dc, bitmap, 1, 1, row, picture.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(row[0], stored[2]);
+    EXPECT_EQ(row[1], stored[3]);
+
+    // At 24 bits each pixel is blue, green, red; the two bytes that pad a row are not compared.
+    Dib packed(2, 2, 24);
+    EXPECT_EQ(GetDIBits(canvas.dc, bitmap, 0, 2, packed.bits.data(), packed.Info(), DIB_RGB_COLORS), 2);
+    const uint8_t bottom[6] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40};
+    const uint8_t top[6] = {0x00, 0x00, 0xC8, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(packed.Row(0), bottom, 6), 0);
+    EXPECT_EQ(std::memcmp(packed.Row(1), top, 6), 0);
+    // Null bits ask for the image size: two rows of 8 bytes.
+    packed.Info()->bmiHeader.biSizeImage = 0;
+    EXPECT_NE(GetDIBits(canvas.dc, bitmap, 0, 2, nullptr, packed.Info(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(packed.Info()->bmiHeader.biSizeImage, 16u);
+
+    // A bit count of 0 asks for the header.
+    BITMAPINFO query{};
+    query.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    EXPECT_NE(GetDIBits(canvas.dc, bitmap, 0, 0, nullptr, &query, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(query.bmiHeader.biWidth, 2);
+    EXPECT_EQ(query.bmiHeader.biHeight, 2);
+    EXPECT_NE(query.bmiHeader.biBitCount, 0);
+
+    // 16 bits can be drawn but not read back.
+    Dib sixteen(2, 2, 16);
+    EXPECT_EQ(GetDIBits(canvas.dc, bitmap, 0, 2, sixteen.bits.data(), sixteen.Info(), DIB_RGB_COLORS), 0);
 }
 
 }  // namespace
